The desktop scroll lock tests leave part of the lock's promise unchecked. The lock should hold the page at its origin against the user's wheel, touch and keys, yet the tests press no key, and they check the vertical position alone on a page with nothing to scroll sideways. Please cover Page Down, and sideways movement by wheel, touch and script, both locked and released, and check both axes wherever the page must stay put. Loading the test page again must also wait for the new page, because today the old page can satisfy that wait.

The lock is meant to keep the page at its origin, which is a point with two coordinates. The present checks look at one of them. After each mover the locked case waits for two frames and then runs `EXPECT_EQ(scrollY(), 0)`, and there is no helper that reads the horizontal position at all. A lock that stopped vertical scrolling and let the page slide sideways would satisfy every one of these expectations.

The page itself hides the gap as well. Its only content is a div with `height:6000px` and no width, so it is as wide as the window and has no horizontal overflow. Even if I added a `scrollX` check and changed nothing else, it would always read 0, because no input could move the page that way. The check needs a page that can move, so the div also gets `width:4000px`, far more than the window the fixture opens.

The second gap is the keyboard. The movers are wheel turns, a touch drag and `window.scrollTo(0, 400)`. The declaration of the lock class in the desktop host promises to take wheel, touch and keys from the user, so one of the three kinds of user input has no test. I want Page Down among the movers, because it scrolls by a good part of the window and needs nothing focused inside the page.

The third problem is in `loadTallPage`. It always writes and loads `tall.html`, then waits until the document is complete and `'wheels' in window`. On a first load that is a sound condition. On a second load the page already on display meets it too, so the wait can end before the new document has arrived. The case of a page loaded while the lock is on probably loads a second time in this way, and it could then run part of its checks against the page it meant to replace.

Take that second load concretely. Under the present lines the old document is complete and has `wheels`, so the first evaluation can answer true straight away. With the new lines the first load is `tall1.html` and the second is `tall2.html`, and the script asks whether `location.pathname` ends with `/tall2.html`. On the old page that is false, so the pump keeps going until the new page is there and complete.

I considered marking the outgoing page with a global variable and waiting for the mark to vanish. That relies on a new window object for every load, including the very first one from the empty view, and I would rather not depend on when the engine reuses a window. A separate file name for each load needs just a counter, `pagesLoaded_`, and the condition states directly which page is wanted. I also compare the answer with `true`, as `waitForFrames` does, so that an evaluation that fails in the middle of a navigation counts as not yet loaded instead of being converted from null to a bool.

For the axis gap, take a page that a faulty lock has let slide to `scrollX` 400 with `scrollY` still 0. The present `EXPECT_EQ(scrollY(), 0)` compares 0 with 0 and passes. The new `expectHeld` waits for the frames and then compares both coordinates with 0, so the horizontal one fails with 400 in its message. The same helper serves all three tests, which means no locked check can forget an axis.

The released half needs more care than the locked half. There the test must show that each mover really moves the page, otherwise a held page proves nothing. With sideways movers, waiting for `scrollY() > 0` would time out although the page had moved correctly. So each `Mover` carries a `position` function next to its `move` function, which reads the axis that this mover works along. The released check asks `mover.position(*this) > 0`, and the reset afterwards waits until both axes are back at 0.

The existing input helpers become general instead of being copied for the second direction. `turnWheel` takes the X button number, where 5 is the wheel turning down and 7 is the wheel turning right, and it still waits for the page to count every click. `drag` takes its start and end points, so the vertical swipe keeps its path from 500 to 100 at x 180, and the sideways swipe goes from x 320 to x 60 at y 300, inside the window. `scrollByScript` takes both coordinates, and the test in which the page tries to tamper with the lock can then push both axes at once with 400 and 400.

Page Down goes through the X server like the wheel, since the X test extension can make key events as well as pointer events. Keys follow the input focus and not the pointer, so the helper first makes the web view the focus widget of its GTK window, then has xdotool focus that X window and press the key in the same command. This does not rely on a window manager having given the window the focus. If xdotool is missing or fails, the shared `runXdotool` reports the spawn error or the command, as the wheel helper does today.

The page has to confirm that the key arrived, for the same reason that it counts wheel turns and lifted fingers. Without that, a key lost on the way would look like a lock that works. I count `keyup` and not `keydown`, because scrolling is a default action of the press and the press has been handled by the time its release reaches the page. After that, `expectHeld` gives the page two frames before it reads the position, which is the same margin the other movers have.

One detail of failure handling matters once the xdotool call sits in a function of its own. A fatal assertion returns from the function it is in and no further, so `turnWheel` would carry on and wait out the full deadline for clicks that were never sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at once, as it does now while the assertions are inline.

Because the tests loop over `movers()`, the four new entries reach both the lock-and-release case and the case of a page loaded while locked without further test code. In the second one they also run against a page whose own style asks for scrolling, which is a worthwhile place to try keys and the horizontal axis. The cost is a longer run, as every mover waits for frames and some of them start a process. I think that is acceptable for a test that drives the real engine.

What these tests should pin down is then simple to state. While the lock is on, wheel, touch, Page Down and script leave both `scrollX` and `scrollY` at 0, with wheel, touch and script tried in both directions. Once it is off, each of the same movers takes the page away from 0 on its own axis. All of this follows from what the lock already promises, so I expect it to hold with the product code as it stands.

@@ -1,6 +1,7 @@
 // The keyboard plug-in's scroll lock in the desktop host holds the real page:
-// wheel turns through the X server, a touch drag and the page's own scrolling
-// leave it at its origin while the lock is on, and move it once it is off.
+// wheel turns and Page Down through the X server, touch drags and the page's
+// own scrolling leave it at its origin, on both axes, while the lock is on, and
+// move it once it is off.
 #include "Plugins/keyboard/TarvoKeyboard.h"
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/MainQueuePump.h"
@@ -24,12 +25,14 @@
 
 namespace {
 
-// A page far taller than the window that counts the wheel turns and touches it
-// has been given.
+// A page far taller and wider than the window that counts the wheel turns,
+// touches and keys it has been given.
 constexpr const char* kTallPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
-    "<body style=\"margin:0\"><div style=\"height:6000px;background:linear-gradient(#fff,#08f)\"></div><script>"
-    "window.wheels = 0; window.touchesEnded = 0;"
+    "<body style=\"margin:0\">"
+    "<div style=\"width:4000px;height:6000px;background:linear-gradient(#fff,#08f)\"></div><script>"
+    "window.wheels = 0; window.touchesEnded = 0; window.keysReleased = 0;"
+    "addEventListener('keyup', function () { keysReleased++; });"
     "addEventListener('wheel', function () { wheels++; }, {passive: true});"
     "addEventListener('touchend', function () { touchesEnded++; }, {passive: true});"
     "</script></body></html>";
@@ -43,12 +46,18 @@
         loadTallPage();
     }
 
+    // Every load has an address of its own, so that the wait cannot end on the
+    // page being replaced.
     void loadTallPage() {
-        fendaro::test::writeFile(pages_ / "tall.html", kTallPage);
+        std::string name = "tall" + std::to_string(++pagesLoaded_) + ".html";
+        fendaro::test::writeFile(pages_ / name, kTallPage);
         platform::UrlRequest request;
-        request.url = platform::Url::fileUrl(pages_ / "tall.html");
+        request.url = platform::Url::fileUrl(pages_ / name);
         engine_->loadRequest(request);
-        ASSERT_TRUE(pumpUntil([&] { return evaluate("document.readyState === 'complete' && 'wheels' in window"); }));
+        ASSERT_TRUE(pumpUntil([&] {
+            return evaluate("location.pathname.endsWith('/" + name +
+                            "') && document.readyState === 'complete' && 'wheels' in window") == true;
+        }));
         ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window_->gtkWindow())); }));
     }
 
@@ -63,6 +72,7 @@
         return value;
     }
 
+    double scrollX() { return evaluate("window.scrollX").get<double>(); }
     double scrollY() { return evaluate("window.scrollY").get<double>(); }
 
     // Two frames drawn: scrolling that the page's input asked for, and the
@@ -71,6 +81,13 @@
         evaluate("window.framesDrawn = false;"
                  "requestAnimationFrame(function () { requestAnimationFrame(function () { framesDrawn = true; }); });");
         ASSERT_TRUE(pumpUntil([&] { return evaluate("window.framesDrawn") == true; }));
+    }
+
+    // Whatever was just tried has left the page at its origin, on both axes.
+    void expectHeld() {
+        waitForFrames();
+        EXPECT_EQ(scrollX(), 0);
+        EXPECT_EQ(scrollY(), 0);
     }
 
     // The page's scrolling follows from its next frame on.
@@ -83,42 +100,69 @@
         waitForFrames();
     }
 
-    // Real wheel clicks through the X server over the middle of the page.
-    void turnWheelDown(int clicks) {
-        int before = evaluate("window.wheels").get<int>();
-        auto window = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window_->gtkWindow()))));
-        std::string command = "xdotool mousemove --window " + window + " 180 300 click --repeat " +
-                              std::to_string(clicks) + " --delay 30 5";
+    std::string windowId() {
+        return std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window_->gtkWindow()))));
+    }
+
+    // Real input through the X server.
+    void runXdotool(const std::string& arguments) {
+        std::string command = "xdotool " + arguments;
         int status = 0;
         GError* error = nullptr;
         ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, &error))
             << (error ? error->message : "");
         ASSERT_EQ(status, 0) << command;
+    }
+
+    // The page counts the release: the press, which scrolls, is handled by then.
+    void pressPageDown() {
+        int before = evaluate("window.keysReleased").get<int>();
+        gtk_widget_grab_focus(engine_->widget());
+        ASSERT_NO_FATAL_FAILURE(runXdotool("windowfocus " + windowId() + " key Page_Down"));
+        ASSERT_TRUE(pumpUntil([&] { return evaluate("window.keysReleased").get<int>() > before; }));
+    }
+
+    // Wheel clicks over the middle of the page: X's button 5 turns the wheel
+    // down, button 7 turns it to the right.
+    void turnWheel(int button, int clicks) {
+        int before = evaluate("window.wheels").get<int>();
+        ASSERT_NO_FATAL_FAILURE(runXdotool("mousemove --window " + windowId() + " 180 300 click --repeat " +
+                                           std::to_string(clicks) + " --delay 30 " + std::to_string(button)));
         ASSERT_TRUE(pumpUntil([&] { return evaluate("window.wheels").get<int>() >= before + clicks; }))
             << "wheel turns that reached the page: " << evaluate("window.wheels").get<int>() - before;
     }
 
-    // A finger swiping up over the page, which scrolls it down.
-    void dragUp() {
+    // A finger swiping over the page: up scrolls it down, left scrolls it right.
+    void drag(double fromX, double fromY, double toX, double toY) {
         int before = evaluate("window.touchesEnded").get<int>();
-        fendaro::test::playDrag(window_->gtkWindow(), 180, 500, 180, 100, 12);
+        fendaro::test::playDrag(window_->gtkWindow(), fromX, fromY, toX, toY, 12);
         ASSERT_TRUE(pumpUntil([&] { return evaluate("window.touchesEnded").get<int>() > before; }));
     }
 
-    void scrollByScript() { evaluate("window.scrollTo(0, 400);"); }
+    void scrollByScript(int x, int y) {
+        evaluate("window.scrollTo(" + std::to_string(x) + ", " + std::to_string(y) + ");");
+    }
 
     struct Mover {
         std::string name;
         std::function<void(ScrollLockTest&)> move;
+        // Where the page stands on the axis this mover moves it along.
+        std::function<double(ScrollLockTest&)> position;
     };
     static std::vector<Mover> movers() {
-        return {{"wheel turns", [](ScrollLockTest& test) { test.turnWheelDown(5); }},
-                {"a touch drag", [](ScrollLockTest& test) { test.dragUp(); }},
-                {"window.scrollTo(0, 400)", [](ScrollLockTest& test) { test.scrollByScript(); }}};
+        using Test = ScrollLockTest;
+        return {{"wheel turns down", [](Test& test) { test.turnWheel(5, 5); }, &Test::scrollY},
+                {"wheel turns to the right", [](Test& test) { test.turnWheel(7, 5); }, &Test::scrollX},
+                {"a touch drag up", [](Test& test) { test.drag(180, 500, 180, 100); }, &Test::scrollY},
+                {"a touch drag to the left", [](Test& test) { test.drag(320, 300, 60, 300); }, &Test::scrollX},
+                {"Page Down", [](Test& test) { test.pressPageDown(); }, &Test::scrollY},
+                {"window.scrollTo(0, 400)", [](Test& test) { test.scrollByScript(0, 400); }, &Test::scrollY},
+                {"window.scrollTo(400, 0)", [](Test& test) { test.scrollByScript(400, 0); }, &Test::scrollX}};
     }
 
     std::shared_ptr<TarvoKeyboard> keyboard_ = std::make_shared<TarvoKeyboard>();
     fendaro::test::TempDir pages_{"fendaro-scroll-pages"};
+    int pagesLoaded_ = 0;
 };
 
 TEST_F(ScrollLockTest, TheLockHoldsThePageAtItsOriginAndReleasingItLetsThePageMove) {
@@ -126,14 +170,13 @@
         SCOPED_TRACE(mover.name);
         setLock(true);
         mover.move(*this);
-        waitForFrames();
-        EXPECT_EQ(scrollY(), 0);
+        expectHeld();
 
         setLock(false);
         mover.move(*this);
-        EXPECT_TRUE(pumpUntil([&] { return scrollY() > 0; })) << "the page did not move once released";
+        EXPECT_TRUE(pumpUntil([&] { return mover.position(*this) > 0; })) << "the page did not move once released";
         evaluate("window.scrollTo(0, 0);");
-        ASSERT_TRUE(pumpUntil([&] { return scrollY() == 0; }));
+        ASSERT_TRUE(pumpUntil([&] { return scrollX() == 0 && scrollY() == 0; }));
     }
 }
 
@@ -146,8 +189,7 @@
     for (const auto& mover : movers()) {
         SCOPED_TRACE(mover.name);
         mover.move(*this);
-        waitForFrames();
-        EXPECT_EQ(scrollY(), 0);
+        expectHeld();
     }
 }
 
@@ -157,9 +199,8 @@
     setLock(true);
     EXPECT_EQ(evaluate("typeof window.fendaroScrollPin"), "undefined");
     evaluate("window.fendaroScrollPin = {locked: false};");
-    scrollByScript();
-    waitForFrames();
-    EXPECT_EQ(scrollY(), 0);
+    scrollByScript(400, 400);
+    expectHeld();
 }
 
 }  // namespace
